The game flow bounds tests repeat the same bookkeeping wherever they count events. A wait for the second occurrence of a trace line spells out its own lambda over the recorded frames, the second occurrence is then read by a bare index, and each warning count has to pass in the fixture's own log sink. The text and count that matter are hard to pick out. Make these waits, counts and lookups short and uniform, so that each check reads as what it expects. What the tests check, their frame limits and their tolerances must stay exactly as they are.

Both tests ask three kinds of question about the run: how many times a trace line has come, at which frame its latest occurrence came, and how many warnings contain a given text. The present lines answer each one from raw parts. A count is `FramesOf(text).size()`, a wait for a second occurrence is a `StepUntil` around a lambda that compares that size with 2, and a frame is `FramesOf(text)[1]`. The information that differs between these statements is a string and one or two numbers, and it sits in the middle of the same scaffolding each time.

The warning count has a similar problem. `WarningsContaining` is a free function that takes a `CaptureLogSink`, but every call passes `logs_.sink()`, which belongs to the `GameFlowBounds` fixture. The parameter therefore offers a choice that no caller uses. I make the function a fixture member that reads `logs_` itself, with the same loop and the same two conditions: the level is `Warn` and the message contains the text. It cannot be a const member, because `ScopedLogCapture::sink()` is not const.

For the trace lines I give the fixture two small helpers. `TimesTraced` returns the number of frames that `FramesOf` finds for a text, and `StepUntilTraced` steps until that number equals a requested one, within a frame limit. The comparison stays an equality and does not become "at least". With a requested count of 2, a line that jumps from one occurrence to three in a single step does not satisfy the present lambda, and it does not satisfy the helper either. Relaxing that would quietly loosen the tests.

The index `[1]` is only safe because an assertion just before it has established that there are two occurrences. The fixture's base class already has `Last`, which returns the frame of the latest occurrence, or 0 when there is none. Directly after a wait that ends at exactly two occurrences, `Last(text)` and `FramesOf(text)[1]` are the same value. I use `Last` there, so the reader no longer has to work out why 1 is a valid index.

One lookup needs more care. The second "Result all-clear closed" frame is used twice, and between the two uses the test steps up to 40 more frames while it waits for the flight. If I called `Last` again after those steps, a further close in that interval would change the answer, whereas the index would still give the second close. I therefore read the frame once into `reclosed`, right after the wait for the close, and use that value in both checks. It also pairs naturally with `reopened`, which holds the frame of the second opening.

An example shows that the values agree. Suppose the all-clear popup is shown for the second time at frame 910, and its close is traced at frames 640 and 1000. The present lines read 1000 through `[1]` and compare it with 910 + 90, which is 1000, so the tolerance of 2.0 is met. The new lines read 1000 through `Last` and make the same comparison. The second flight is then expected at 1000 + 19, which is frame 1019, in both forms.

The waits behave the same at their edges as well. `StepUntil` evaluates its condition before each step and once more at the end, and `StepUntilTraced` simply hands it a condition and the frame limit. If "Play enter Play" already stands at two occurrences, neither form steps at all. If it still stands at one after the limit of 1000 frames, both return false and the `ASSERT_TRUE` in the test stops it there. The limits 60, 120, 200, 40 and 1000 stay at the calls, since each belongs to its own wait.

I considered wrapping the `EXPECT_NEAR` checks too, because their casts to double are noisy. A helper containing the expectation would report failures at the helper's line instead of the test's line. A helper returning only the distance between two frames would drop both frame numbers from the failure message. The casts probably also keep strict conversion warnings quiet. I leave those checks in place and shorten only the values that go into them.

The helpers stay in this fixture and do not move to the shared `GameFlow` base. `WarningsContaining` depends on the log capture that `GameFlowBounds` owns, and the other two are justified by the uses in these two tests. `StepUntilLine` in the base covers only a first occurrence, so it cannot replace the waits for a second one.

The two existing tests are the right guard for this work, since each converted statement is itself a check or feeds one. What has to remain pinned is the set of expected numbers: one warning for each expired bound, one interstitial request, one "Ready nextable", two entries into Play, and an unchanged count of "Play enter Ready" after the late answer. All of them keep their values and their order. A separate test for helpers this small would only repeat their definitions.

@@ -14,14 +14,6 @@
 
 using Client::UI::PopupUIType;
 
-size_t WarningsContaining(const engine::CaptureLogSink& sink, const std::string& text) {
-    size_t count = 0;
-    for (const auto& line : sink.lines()) {
-        if (line.level == engine::LogLevel::Warn && line.message.find(text) != std::string::npos) ++count;
-    }
-    return count;
-}
-
 // Wins the deal in play through the developer's forced result and runs the sequence to its Result popup.
 class GameFlowBounds : public GameFlow {
 protected:
@@ -37,6 +29,21 @@
     void WinToResultPopup() {
         ASSERT_TRUE(rule()->ForceResult());
         ASSERT_TRUE(StepUntil([this] { return IsOpen(PopupUIType::Result); }, 2000));
+    }
+
+    // The number of captured warnings whose message contains `text`.
+    size_t WarningsContaining(const std::string& text) {
+        size_t count = 0;
+        for (const auto& line : logs_.sink().lines()) {
+            if (line.level == engine::LogLevel::Warn && line.message.find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    // How many times the trace line `text` has come since the boot.
+    size_t TimesTraced(const std::string& text) const { return FramesOf(text).size(); }
+    // Steps until the trace line `text` has come exactly `times` times.
+    bool StepUntilTraced(const std::string& text, size_t times, int max_frames) {
+        return StepUntil([&] { return TimesTraced(text) == times; }, max_frames);
     }
 
     engine::ScopedLogCapture logs_;
@@ -64,7 +71,7 @@
     ASSERT_GT(closed, 0u);
     EXPECT_NEAR(static_cast<double>(closed), static_cast<double>(opened + 600), 2.0);
     EXPECT_FALSE(IsOpen(PopupUIType::AllClear));
-    EXPECT_EQ(WarningsContaining(logs_.sink(), "did not close in time"), 1u);
+    EXPECT_EQ(WarningsContaining("did not close in time"), 1u);
     // Closed by the sequence itself, so the 0.3 s pause starts in that frame (the popup leaves the
     // screen the frame after).
     EXPECT_EQ(First("Result flight 104 waves"), closed + 18);
@@ -79,24 +86,24 @@
 
     // The next win opens the all-clear again; the stale close does not end this opening's wait.
     TapPopupNode(PopupUIType::Result, "Confirm");
-    ASSERT_TRUE(StepUntil([this] { return FramesOf("Play enter Play").size() == 2; }, 60));
+    ASSERT_TRUE(StepUntilTraced("Play enter Play", 2, 60));
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(rule()->ForceResult());
-    ASSERT_TRUE(StepUntil([this] { return FramesOf("Result all-clear shown").size() == 2; }, 120));
-    const uint64_t reopened = FramesOf("Result all-clear shown")[1];
+    ASSERT_TRUE(StepUntilTraced("Result all-clear shown", 2, 120));
+    const uint64_t reopened = Last("Result all-clear shown");
     Step(10);
     stale();
     Step(2);
     EXPECT_TRUE(IsOpen(PopupUIType::AllClear)) << "a stale close ended the later wait";
-    EXPECT_EQ(FramesOf("Result flight 104 waves").size(), 1u);
-    ASSERT_TRUE(StepUntil([this] { return FramesOf("Result all-clear closed").size() == 2; }, 200));
+    EXPECT_EQ(TimesTraced("Result flight 104 waves"), 1u);
+    ASSERT_TRUE(StepUntilTraced("Result all-clear closed", 2, 200));
+    const uint64_t reclosed = Last("Result all-clear closed");
     // Its own close, 1.5 s after it opened, ends it.
-    EXPECT_NEAR(static_cast<double>(FramesOf("Result all-clear closed")[1]),
-                static_cast<double>(reopened + 90), 2.0);
-    ASSERT_TRUE(StepUntil([this] { return FramesOf("Result flight 104 waves").size() == 2; }, 40));
+    EXPECT_NEAR(static_cast<double>(reclosed), static_cast<double>(reopened + 90), 2.0);
+    ASSERT_TRUE(StepUntilTraced("Result flight 104 waves", 2, 40));
     // Its close is raised a frame before it leaves the screen.
-    EXPECT_EQ(FramesOf("Result flight 104 waves")[1], FramesOf("Result all-clear closed")[1] + 19);
-    EXPECT_EQ(WarningsContaining(logs_.sink(), "did not close in time"), 1u);
+    EXPECT_EQ(Last("Result flight 104 waves"), reclosed + 19);
+    EXPECT_EQ(WarningsContaining("did not close in time"), 1u);
 }
 
 // An interstitial platform that keeps every request and answers only when told.
@@ -129,24 +136,24 @@
     const uint64_t asked = First("Ready interstitial asked");
     Client::Rule::GameRuleManager::instance()->onGameReady.Raise();
     Step();
-    EXPECT_EQ(FramesOf("Ready OnGameReady").size(), 2u);
-    EXPECT_EQ(FramesOf("Ready interstitial asked").size(), 1u);
+    EXPECT_EQ(TimesTraced("Ready OnGameReady"), 2u);
+    EXPECT_EQ(TimesTraced("Ready interstitial asked"), 1u);
     EXPECT_EQ(ads->requestCount(), 1);
 
-    ASSERT_TRUE(StepUntil([this] { return FramesOf("Play enter Play").size() == 2; }, 1000));
+    ASSERT_TRUE(StepUntilTraced("Play enter Play", 2, 1000));
     // 900 frames of waiting, then one frame, the request, and its entry.
-    EXPECT_NEAR(static_cast<double>(FramesOf("Play enter Play")[1]), static_cast<double>(asked + 903), 3.0);
-    EXPECT_EQ(WarningsContaining(logs_.sink(), "pre-deal ad did not answer"), 1u);
+    EXPECT_NEAR(static_cast<double>(Last("Play enter Play")), static_cast<double>(asked + 903), 3.0);
+    EXPECT_EQ(WarningsContaining("pre-deal ad did not answer"), 1u);
     EXPECT_FALSE(Has("Ready interstitial answered"));
     ASSERT_TRUE(Settle());
 
-    const size_t readies = FramesOf("Play enter Ready").size();
+    const size_t readies = TimesTraced("Play enter Ready");
     ads->AnswerAll(0);
     Step(5);
     EXPECT_FALSE(Has("Ready interstitial answered"));
-    EXPECT_EQ(FramesOf("Play enter Ready").size(), readies);
-    EXPECT_EQ(FramesOf("Play enter Play").size(), 2u);
-    EXPECT_EQ(FramesOf("Ready nextable").size(), 1u);
+    EXPECT_EQ(TimesTraced("Play enter Ready"), readies);
+    EXPECT_EQ(TimesTraced("Play enter Play"), 2u);
+    EXPECT_EQ(TimesTraced("Ready nextable"), 1u);
     EXPECT_EQ(ads->requestCount(), 1);
     EXPECT_TRUE(AtRest());
 }
